Three rejections of buffered request bodies leave a client guessing. The 413 says the length limit is exceeded but not what the limit is. The 415 for a result reads the same whether the content type is missing or simply wrong. The 400 for an offer that is not valid UTF-8 does not say where the bad bytes are.

Please make these texts specific: give the limit in bytes, tell a missing header from an unsuitable one, and give the position of the first invalid sequence. Keep the present wording as the start of each text, and keep the status codes and what is accepted.

The weakness is in the wording of three answers, not in the decisions behind them. An over-long body gets "Failed to buffer the request body: length limit exceeded", which names a limit without giving it. A result with an unsuitable content type gets "Expected request with `Content-Type: application/json`", whatever the client sent. An offer with broken encoding gets "Request body didn't contain valid UTF-8", with no hint of where to look. In each case the server knows more at that moment than it says.

For the 413, the number has to come from kBufferedBodyMaxBytes, the constant that the reading of the body already uses. Writing "2 MiB" into the string would be shorter, but the text would become false as soon as someone changed the constant. The constant is 2 * 1024 * 1024, so the new text ends with "(at most 2097152 bytes)". Plain bytes avoid any rounding if the limit is ever not a whole number of MiB. Both buffered endpoints share reject_body_too_large, so they keep giving the same answer.

For the 415, req.header returns a null pointer when the header is absent, and today that pointer goes straight into is_json_content_type, where the distinction is lost. I keep the pointer in a local variable and pass it to a small function that builds the text. A request without the header then reads "..., but the header is missing", and one with text/plain reads "..., but the header has another value". An empty header value is present but not JSON, so it gets the second form, which is still true of it. The check itself stays as it is.

I considered repeating the received content type in the 415, since that would be even more direct. Header values can be long and need not be valid UTF-8, while Response::text declares its body as UTF-8, so I would have to check and shorten the value first. The client knows what it sent, and missing versus unsuitable is the part it can easily overlook, so I stop there.

The UTF-8 case needs a change in the validator, because is_valid_utf8 returns a bool and discards the index at the point of failure. That index is already the right answer: i moves only past an ASCII byte or a complete valid sequence, so at every failing return it is the offset of the offending sequence's first byte. Returning i from those places, and nullopt at the end, gives the position without a second scan. The function then needs a name that fits its result, and find_invalid_utf8 does. Scanning again in r_rtc_offer only to find the position would duplicate the decoding rules.

Take a body of the bytes 61 62 C3. The lead byte C3 at offset 2 asks for two bytes, and 2 + 2 is greater than the size 3. Today the function returns false and the client sees only the general sentence; with the new lines it returns 2 and the text ends with "invalid sequence at byte offset 2". For 61 C3 28 the bad continuation byte sits at offset 2, but the reported offset is 1, where the sequence starts. I say "sequence" in the text so that this reads correctly.

Offset 0 is the case to be careful with. A body that starts with C0 80 is overlong from its first byte, so the result is an optional holding 0. The condition in r_rtc_offer tests whether the optional has a value, not whether the number is nonzero, so this body is still rejected. An empty body never enters the loop and yields nullopt, so it is passed on to rtc_offer as it is now. I include the optional header directly, since this file now uses the type itself.

Tests should pin the two 415 forms, the 413 with its byte count, and offsets for a truncated sequence, a bad continuation byte and a failure at offset 0, along with a valid multi-byte text that passes. The old sentences remain as the beginning of the new texts, so a client that matches on the beginning keeps working. One that compares a whole text would notice the longer ending, and whether anything does so still has to be checked.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -31,7 +32,16 @@
 
 // Both buffered endpoints answer an over-long body with this same 413 text.
 Response reject_body_too_large() {
-  return Response::text(413, "Failed to buffer the request body: length limit exceeded");
+  return Response::text(413, "Failed to buffer the request body: length limit exceeded (at most " +
+                                 std::to_string(kBufferedBodyMaxBytes) + " bytes)");
+}
+
+// The 415 text tells a missing content type (null) from one that is not JSON.
+// The received value is not repeated, since it need not be valid UTF-8.
+Response reject_not_json(const std::string* content_type) {
+  std::string text = "Expected request with `Content-Type: application/json`";
+  text += content_type ? ", but the header has another value" : ", but the header is missing";
+  return Response::text(415, std::move(text));
 }
 
 // A JSON content type: application/json or application/<anything>+json,
@@ -54,24 +64,26 @@
   return sub == "json" || (sub.size() > 5 && sub.substr(sub.size() - 5) == "+json");
 }
 
-bool is_valid_utf8(std::string_view s) {
-  std::size_t i = 0;
+// The byte offset at which the first invalid UTF-8 sequence starts, or nullopt
+// when the whole text is valid. Offset 0 is a failure like any other.
+std::optional<std::size_t> find_invalid_utf8(std::string_view s) {
+  std::size_t i = 0;  // always the start of a sequence
   while (i < s.size()) {
     auto c = static_cast<unsigned char>(s[i]);
     std::size_t n;
     char32_t cp;
     if (c < 0x80) { ++i; continue; }
     // The lead byte's bit pattern gives the sequence length. A lone continuation byte (10xxxxxx)
-    // or a byte of 0xF8 or above returns false.
+    // or a byte of 0xF8 or above is invalid by itself.
     if ((c & 0xE0) == 0xC0) { n = 2; cp = c & 0x1F; }
     else if ((c & 0xF0) == 0xE0) { n = 3; cp = c & 0x0F; }
     else if ((c & 0xF8) == 0xF0) { n = 4; cp = c & 0x07; }
-    else return false;
+    else return i;
     // A sequence cut off by the end of the text is invalid.
-    if (i + n > s.size()) return false;
+    if (i + n > s.size()) return i;
     for (std::size_t k = 1; k < n; ++k) {
       auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
+      if ((cc & 0xC0) != 0x80) return i;
       // Builds the code point. For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9. C0 80 decodes
       // to 0, which is below 0x80, so it is rejected as overlong.
       cp = (cp << 6) | (cc & 0x3F);
@@ -79,10 +91,10 @@
     // Overlong forms, surrogates and values past U+10FFFF are invalid.
     if ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) ||
         (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
-      return false;
+      return i;
     i += n;
   }
-  return true;
+  return std::nullopt;
 }
 
 // Parses a JSON text, noting a member name that occurs twice in the top-level
@@ -132,8 +144,8 @@
   // The content type is checked before the body is read, so a wrong type is answered with 415 and
   // nothing is buffered. Rejections then come in this order: 413, 400 for buffering, 400 for JSON,
   // 422 for a duplicate, 422 for fields.
-  if (!is_json_content_type(req.header("content-type")))
-    co_return Response::text(415, "Expected request with `Content-Type: application/json`");
+  const std::string* content_type = req.header("content-type");
+  if (!is_json_content_type(content_type)) co_return reject_not_json(content_type);
   // Reads at most kBufferedBodyMaxBytes (2 MiB). too_large and failed are the two ways this can
   // fail.
   http::BufferedBody body = co_await http::buffer_body(req, kBufferedBodyMaxBytes);
@@ -171,7 +183,9 @@
   if (body.failed) co_return Response::text(400, "Failed to buffer the request body: connection closed");
   // No content type is required here. The body only has to be valid UTF-8 before it is handed over
   // as text.
-  if (!is_valid_utf8(body.data)) co_return Response::text(400, "Request body didn't contain valid UTF-8");
+  if (auto bad = find_invalid_utf8(body.data))
+    co_return Response::text(400, "Request body didn't contain valid UTF-8: invalid sequence at byte offset " +
+                                      std::to_string(*bad));
   co_return co_await rtc_offer(s, std::move(body.data));
 }
 
